`velmora reports` always lists the whole report catalogue, 146 rows of titles and ids, in both the table and the JSON format. Someone who wants the id of one report has to read through it all or pipe it through another tool, which loses the groups that a report stands under. Please add a `--find TEXT` option that lists just the reports whose title or id contains the text, ignoring ASCII case, together with the rows above them in the tree. It should work for both formats. A text that matches no report should be a usage error. Without the option the output stays as it is.

RunReports takes only the format. For json it prints the whole of ReportTreeJson() as one line, and for table it loops over every ReportDef that ReportTree() returns. There is no way to ask for part of the catalogue, which has 146 nodes. The command exists to tell people which id `velmora report` takes, so looking up one id is its most common use, and that is where it helps least. Piping the table through a line filter finds the row but drops its parents, and the indentation then says nothing. The JSON is a single line, so a line filter does not help there at all.

I add `--find TEXT` to the `reports` subcommand. Only entries that are reports can match, by title or by id, because a group has no id to hand to `velmora report`. A matching row on its own would lose its place in the tree, though, and a per-engine report probably reads oddly without its parent. So I also keep the rows above each match. Such a row can be a group or a parent report that does not match itself, and the help text says that these rows are included.

The catalogue stores the tree as a flat list in which a node's children follow it one level deeper. That makes a single backward pass enough. I remember the level of the last row I marked, and going backwards, the first row with a lower level is that row's parent. A match resets the remembered level to its own. This loses no ancestor of a later row: a match that is not itself an ancestor has a level at least as high as the remembered one, so the walk still comes down through the lower levels afterwards. A forward pass would need a stack of pending parents for the same result.

Suppose the tree is group A at level 0, Pages with id pagesreq at level 1, group B at level 0, and Countries with id countries at level 1. Today the table prints all four rows. With `--find COUNTR`, the backward walk marks Countries and remembers level 1. It then marks B because 0 is less than 1, and remembers 0. Pages does not match and 1 is not less than 0, so it is skipped, and A is skipped because 0 is not less than 0. The output is B followed by Countries, still indented by two spaces.

Both formats should answer the same question, so I compute the marks once and use them for both. For JSON I take the array from ReportTreeJson() and erase the unmarked elements from the back, so that the remaining indexes stay valid. This relies on the array having one object per tree row in the same order. Its description as the report tree, with groups included, says as much, but it is worth confirming in a test. Erasing also means that without `--find` the document is passed on untouched, whereas matching on the JSON fields would duplicate the rule for the second format.

A text that matches nothing could print an empty table or an empty array, but on a terminal an empty table looks like a broken command. I return UsageError with the text quoted, in the same manner as the existing format message. The format is now checked before anything else, so a wrong `--format` still gets the same message, even when `--find` would match nothing. An empty `--find` value marks every row from the start and therefore behaves as if the option were absent.

The comparison uses std::search with std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. It folds only ASCII letters in the default C locale, which should be enough for ids and titles like these. It needs <algorithm> and <cctype>, and the marks need <span> and <vector>.

Tests should pin down that the output without the option is identical to today's in both formats, and that an upper-case text finds a lower-case id. They should also check that a match deep in the tree brings exactly its own ancestors, that JSON and table list the same entries, and that an unmatched text returns kExitUsage with nothing on stdout.

@@ -1,9 +1,13 @@
 // Report commands: reports (the report tree with ids) and report (one report as a table, CSV or
 // JSON).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/record_json.h"
 #include "app/report_json.h"
@@ -69,15 +73,55 @@
   return kExitOk;
 }
 
-// Lists the report catalogue without opening any workspace. JSON is one line, and the table is the
-// indented tree.
-int RunReports(const std::string& format) {
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Which rows of the tree to list: all of them when `find` is empty, else the reports with `find`
+// in their title or id and the rows above them, so that each match keeps its place in the tree.
+std::vector<bool> ShownRows(std::span<const ReportDef> tree, const std::string& find) {
+  std::vector<bool> shown(tree.size(), find.empty());
+  // Going backwards, the first row of a lower level than the last match or parent is its parent.
+  int32_t level = 0;
+  for (size_t i = tree.size(); i-- > 0;) {
+    const ReportDef& def = tree[i];
+    const bool match =
+        def.kind != ReportKind::kGroup &&
+        (ContainsIgnoringCase(def.title, find) || ContainsIgnoringCase(def.id, find));
+    if (match || def.level < level) {
+      shown[i] = true;
+      level = def.level;
+    }
+  }
+  return shown;
+}
+
+// Lists the report catalogue, or the part of it that `find` selects, without opening any
+// workspace. JSON is one line, and the table is the indented tree.
+int RunReports(const std::string& format, const std::string& find) {
+  if (format != "table" && format != "json") {
+    return UsageError("--format: the formats are table, json");
+  }
+  const std::span<const ReportDef> tree = ReportTree();
+  const std::vector<bool> shown = ShownRows(tree, find);
+  if (std::find(shown.begin(), shown.end(), true) == shown.end()) {
+    return UsageError("--find: no report has '" + find + "' in its title or id");
+  }
   if (format == "json") {
-    std::fputs((JsonLine(ReportTreeJson()) + "\n").c_str(), stdout);
+    // One object per row of the tree, in the same order; erased from the back to keep the indexes.
+    nlohmann::json rows = ReportTreeJson();
+    for (size_t i = shown.size(); i-- > 0;) {
+      if (!shown[i]) rows.erase(i);
+    }
+    std::fputs((JsonLine(rows) + "\n").c_str(), stdout);
     return kExitOk;
   }
-  if (format != "table") return UsageError("--format: the formats are table, json");
-  for (const ReportDef& def : ReportTree()) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!shown[i]) continue;
+    const ReportDef& def = tree[i];
     // Two spaces of indent per tree level. A level-2 entry starts after four spaces.
     std::string line(static_cast<size_t>(def.level) * 2, ' ');
     line += def.title;
@@ -96,14 +140,20 @@
 }  // namespace
 
 void RegisterReportCommands(CommandTable& table) {
-  // The format string is shared between the option binding and the command lambda, and the lambda
-  // ignores the context because the list needs no workspace.
+  // The option strings are shared between the option bindings and the command lambda, and the
+  // lambda ignores the context because the list needs no workspace.
   auto format = std::make_shared<std::string>("table");
+  auto find = std::make_shared<std::string>();
   CLI::App* reports =
       table.Add("reports", "the report tree with the ids that 'velmora report' takes",
-                [format](CliContext&) { return RunReports(*format); });
+                [format, find](CliContext&) { return RunReports(*format, *find); });
   reports->add_option("--format", *format, "table (indented titles and ids) or json");
-  reports->footer("\nExamples:\n  velmora reports\n  velmora reports --format json");
+  reports->add_option("--find", *find,
+                      "list only the reports with this text in their title or id, and the rows "
+                      "above them");
+  reports->footer(
+      "\nExamples:\n  velmora reports\n  velmora reports --find ref\n"
+      "  velmora reports --format json");
 
   auto o = std::make_shared<ReportCommandOptions>();
   CLI::App* report = table.Add(
